When a terminal test gives up at a failed wait, the program it started keeps running and its terminal stays open. The failure says only that a condition was false, and messages that do include the screen carry raw escape sequences. What the program shows just before it exits can also be missed.

Please make a test that gives up leave nothing behind, make a failed wait say why it failed and what was shown, and have the whole screen read when a program finishes. The clearing test should check its second pass as closely as its first, and that answering n clears nothing.

The tests treat Pty as a plain bundle of a descriptor, a process id and the text seen so far. start() fills it and finish() releases it. Between those two calls nothing owns the child process or the master side of the terminal, so cleanup depends on the test reaching finish().

That assumption fails in exactly the situation the tests exist for. ASSERT_TRUE returns from the test body when its condition is false, and the session tests use it around wait_for. If the banner never appears, the test returns before finish(), and Pty has no destructor that would act. The child is never waited for and the descriptor stays open while the remaining tests run in the same process.

The second weakness is what a failed wait reports. wait_for returns a bool, and it returns false both when 30 seconds pass and when read says the terminal has ended. Suppose execvp fails and the child leaves with status 127. Today ASSERT_TRUE(wait_for(p, head)) reports that the expression was false where true was expected. Nothing tells that case apart from a program that hangs, and the text collected in p.seen is lost.

Where the tests do print the screen, they stream p.seen as it stands. On a terminal that text contains escape sequences, so a failing check can clear the developer's own terminal just as the message is needed. I want ESC spelt out in those messages. Google Test's own string printer escapes too, but it would probably turn the non-ASCII text of the screens into hex. A small function beside shown() that replaces only the ESC character keeps the rest readable.

The third weakness is in finish(). Its loop reads only while waitpid with WNOHANG returns 0. If the program has already gone at the first waitpid, the body never runs and the descriptor is closed with output possibly still unread. The comment on seen promises everything the terminal showed so far, and after finish() that is not reliably true.

Take a session that waits at the last prompt, types "n\r" and calls finish(). If waitpid returns the child's id at once, p.seen today stops at the prompt and does not contain the echoed "n\r\n". With a final read after the child is reaped, p.seen contains "n\r\n" and whatever else the program wrote. A check on the closing screen then depends on the program and not on scheduling.

For ownership, I give Pty a constructor that does what start() does and a destructor that closes the descriptor and ends the child. Keeping start() and returning Pty by value would need a move constructor that empties its source, which is more code for no benefit, because every session lives in one scope. Copying is deleted, since two owners of one process id would be wrong. Sessions are then declared as Pty p, or Pty p(term) where the terminal kind matters.

Order matters in the destructor. I close the master first, then send SIGKILL, then wait. A child that is exiting can probably be held up on some systems by output nobody reads, and closing the master first avoids that. The pid > 0 guard is essential: after a failed forkpty the pid is -1, and kill with -1 addresses every process the user may signal. finish() therefore sets both pid and fd to -1 once it has released them, so the destructor does nothing after a normal end.

wait_for and finish() both need to read once with a short timeout, but they need to know different things about the outcome. I split that step out and let it return one of three results: bytes arrived, nothing came within 200 milliseconds, or the terminal has ended. wait_for goes on after the first two and fails on the third. finish() uses the same step inside its waiting loop, which also replaces the search for a string that never comes.

After the child is reaped, finish() keeps reading as long as bytes arrive. I stop on silence as well as on the end of the terminal, because some helper process started by a wrapper command might still hold the terminal open. Insisting on the end could then hang. Once the last program has gone, poll normally reports the hang-up straight away, so this costs next to nothing.

wait_for returns testing::AssertionResult, which ASSERT_TRUE accepts and which still takes a streamed suffix such as kind. In the execvp example the message now says that the terminal ended, which text was awaited and what had been shown. A program that stays silent yields "timed out" in the same place. I print the whole of p.seen and not the part after from, because a caller may pass a position one past the current end, and substr would throw there.

ClearsBeforeTheBannerOnEveryPass can then be stricter. Today it checks the echoed answers and results only in the first pass; the second is typed in one go and judged only by the exit status. I walk both passes the same way, waiting for each prompt from a position recorded at the start of the pass, so that text from the first pass cannot satisfy a wait in the second.

After the final n, the test should find the echo "n\r\n" and no further clearing sequence. The echo shows that finish() really read to the end. The absence of clearing pins down something a user cares about, namely that the last results stay on the screen. The test that feeds answers from a pipe already expects a single clearing ahead of the whole worked dialogue, so this agrees with how the program behaves.

The ownership itself deserves a test, since otherwise it would only be exercised by a failure. A session that reaches the banner and then goes out of scope should leave its process id unknown to waitpid, with ECHILD, and its descriptor closed, with fcntl returning -1. The Ctrl+C and Ctrl+D tests need only the new way of starting a session; their keystrokes and expected statuses, 128 + SIGINT and 1, stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,23 +38,38 @@
   return out;
 }
 
+// The text for a failure's message: its escape sequences spelt out, so that
+// they do not clear the terminal that the tests themselves run on.
+std::string legible(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += c == '\x1b' ? std::string("\\x1b") : std::string(1, c);
+  return out;
+}
+
+// The program on a terminal of its own, for as long as the test keeps it: a
+// test that gives up half-way, as ASSERT_TRUE does, leaves neither the program
+// running nor the terminal open.
 struct Pty {
-  int fd = -1;
-  pid_t pid = -1;
+  explicit Pty(const char* kind = "xterm-256color");
+  ~Pty();
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  int fd = -1;       // -1 once finished
+  pid_t pid = -1;    // the same
   std::string seen;  // everything the terminal showed so far
 };
 
 // The program on a terminal of the kind given, as TERM names it (none: TERM
 // unset).
-Pty start(const char* kind = "xterm-256color") {
-  Pty p;
+Pty::Pty(const char* kind) {
   const std::vector<std::string> words = transcript::command();
   std::vector<char*> args = transcript::argv(words);
   winsize ws{};
   ws.ws_row = 50;
   ws.ws_col = 100;
-  p.pid = forkpty(&p.fd, nullptr, nullptr, &ws);
-  if (p.pid == 0) {
+  pid = forkpty(&fd, nullptr, nullptr, &ws);
+  if (pid == 0) {
     // The signals as a shell gives them, whatever this process ignores.
     (void)std::signal(SIGPIPE, SIG_DFL);
     (void)std::signal(SIGINT, SIG_DFL);
@@ -65,23 +81,47 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  EXPECT_GT(p.pid, 0);
-  return p;
-}
-
-// Reads until the terminal has shown text after position from; false on timeout or end.
-bool wait_for(Pty& p, const std::string& text, std::size_t from = 0) {
+  EXPECT_GT(pid, 0);
+}
+
+Pty::~Pty() {
+  // The terminal first: a program on its way out may wait for its output to be
+  // read, and nobody reads it any more.
+  if (fd >= 0) close(fd);
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+enum class Got { bytes, nothing, end };
+
+// Adds what the terminal shows next to seen, if it shows anything within a
+// moment.
+Got read_some(Pty& p) {
+  pollfd fd{p.fd, POLLIN, 0};
+  if (poll(&fd, 1, 200) <= 0) return Got::nothing;
+  char buf[4096];
+  const ssize_t n = read(p.fd, buf, sizeof buf);
+  if (n <= 0) return Got::end;
+  p.seen.append(buf, static_cast<std::size_t>(n));
+  return Got::bytes;
+}
+
+// Reads until the terminal has shown text after position from; on timeout or
+// end, a failure that says which, and what was shown.
+testing::AssertionResult wait_for(Pty& p, const std::string& text, std::size_t from = 0) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (p.seen.find(text, from) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd fd{p.fd, POLLIN, 0};
-    if (poll(&fd, 1, 200) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(p.fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    p.seen.append(buf, static_cast<std::size_t>(n));
-  }
-  return true;
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    if (late || read_some(p) == Got::end) {
+      return testing::AssertionFailure()
+             << (late ? "timed out" : "the terminal ended") << " waiting for:\n"
+             << legible(text) << "\nshown so far:\n"
+             << legible(p.seen);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 void type(int fd, const std::string& keys) {
@@ -98,9 +138,14 @@
       waitpid(p.pid, &status, 0);
       break;
     }
-    wait_for(p, "\x01never", 0);  // keep draining what it shows
+    read_some(p);  // keep draining what it shows
+  }
+  p.pid = -1;
+  // What it showed last may not have been read yet.
+  while (read_some(p) == Got::bytes) {
   }
   close(p.fd);
+  p.fd = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -109,20 +154,30 @@
     shown(transcript::results(transcript::worked_international, transcript::worked_inch));
 
 TEST(Terminal, ClearsBeforeTheBannerOnEveryPass) {
-  Pty p = start();
+  Pty p;
   ASSERT_TRUE(wait_for(p, head));
-  EXPECT_EQ(p.seen.find(clearing + head), 0u) << p.seen;
-  type(p.fd, "85\r");
-  ASSERT_TRUE(wait_for(p, second));
-  type(p.fd, "75\r");
-  ASSERT_TRUE(wait_for(p, again));
-  EXPECT_NE(p.seen.find("85\r\n" + second + "75\r\n" + result_lines), std::string::npos) << p.seen;
-  const std::size_t first = p.seen.size();
-  type(p.fd, "y\r");
-  ASSERT_TRUE(wait_for(p, head, first));
-  EXPECT_NE(p.seen.find("y\r\n" + clearing + head, first), std::string::npos) << p.seen;
-  type(p.fd, "85\r75\rn\r");
+  EXPECT_EQ(p.seen.find(clearing + head), 0u) << legible(p.seen);
+  for (const bool last : {false, true}) {
+    const std::size_t pass = p.seen.size();
+    type(p.fd, "85\r");
+    ASSERT_TRUE(wait_for(p, second, pass));
+    type(p.fd, "75\r");
+    ASSERT_TRUE(wait_for(p, again, pass));
+    EXPECT_NE(p.seen.find("85\r\n" + second + "75\r\n" + result_lines, pass), std::string::npos)
+        << legible(p.seen);
+    if (last) break;
+    const std::size_t asked = p.seen.size();
+    type(p.fd, "y\r");
+    ASSERT_TRUE(wait_for(p, head, asked));
+    EXPECT_NE(p.seen.find("y\r\n" + clearing + head, asked), std::string::npos)
+        << legible(p.seen);
+  }
+  const std::size_t asked = p.seen.size();
+  type(p.fd, "n\r");
   EXPECT_EQ(finish(p), 0);
+  // Read to its end, and the last results are not cleared away.
+  EXPECT_NE(p.seen.find("n\r\n", asked), std::string::npos) << legible(p.seen);
+  EXPECT_EQ(p.seen.find(clearing, asked), std::string::npos) << legible(p.seen);
 }
 
 // A terminal that says it cannot be cleared (TERM=dumb: Emacs's shell, some
@@ -132,7 +187,7 @@
   for (const char* term : {"dumb", "xterm-256color", static_cast<const char*>(nullptr)}) {
     const bool dumb = term && std::string_view(term) == "dumb";
     const char* kind = term ? term : "TERM unset";
-    Pty p = start(term);
+    Pty p(term);
     ASSERT_TRUE(wait_for(p, head)) << kind;
     type(p.fd, "85\r75\ry\r");
     ASSERT_TRUE(wait_for(p, head, head.size() + 1)) << kind;
@@ -144,16 +199,16 @@
     }
     EXPECT_EQ(clearings, dumb ? 0u : 2u) << kind;
     if (dumb) {
-      EXPECT_EQ(p.seen.find('\x1b'), std::string::npos) << p.seen;
-    }
-    EXPECT_EQ(p.seen.find((dumb ? "" : clearing) + head), 0u) << kind << ": " << p.seen;
+      EXPECT_EQ(p.seen.find('\x1b'), std::string::npos) << legible(p.seen);
+    }
+    EXPECT_EQ(p.seen.find((dumb ? "" : clearing) + head), 0u) << kind << ": " << legible(p.seen);
     EXPECT_NE(p.seen.find(result_lines), std::string::npos) << kind;
   }
 }
 
 TEST(Terminal, CtrlCAtAPromptEndsWithFailure) {
   for (const std::string& before : {std::string(), std::string("85\r"), std::string("85\r75\r")}) {
-    Pty p = start();
+    Pty p;
     ASSERT_TRUE(wait_for(p, head));
     type(p.fd, before);
     if (!before.empty()) {
@@ -164,8 +219,26 @@
   }
 }
 
+// A test that gives up at a prompt takes the program and its terminal with it.
+TEST(Terminal, AnAbandonedSessionLeavesNothingBehind) {
+  pid_t pid = -1;
+  int fd = -1;
+  {
+    Pty p;
+    ASSERT_TRUE(wait_for(p, head));
+    pid = p.pid;
+    fd = p.fd;
+  }
+  ASSERT_GT(pid, 0);
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 TEST(Terminal, CtrlDAtAPromptEndsWithStatusOne) {
-  Pty p = start();
+  Pty p;
   ASSERT_TRUE(wait_for(p, head));
   type(p.fd, "85\r75\r");
   ASSERT_TRUE(wait_for(p, again));
